The corrector's give-up verdicts are sometimes missed or quoted with the wrong reason. If an earlier line merely mentions giving up, that line becomes the reason instead of the later "GIVE UP:" line. A line that starts with an emphasised `**GIVE UP**:` is not recognised as a give-up at all, and "can’t be fixed" with a typographic apostrophe is missed as well. These replies should yield the same verdict as their plain spelling, with the reason taken from the line that states it. Otherwise the working model gets a misleading explanation or no stop message. Plainly written replies must keep today's results.

When a reply has no structured call, `interpret_corrector_reply` lower-cases the whole trimmed content and treats it as a give-up if it starts with "give up" or holds "give up:" anywhere. If neither is true, it looks for a leaked call, and after that for one of `kHonestFailurePhrases`. A reply that matches none of these ends as an empty verdict, whose kind is `nothing`.

The first fault is a disagreement between that test and `give_up_line`. The test accepts "give up:" with a colon, but `give_up_line` returns the first line that holds "give up" without asking for the colon. The line that justified the verdict and the line that supplies the reason can therefore be two different lines.

Take the reply "I would not give up yet.\nGIVE UP: data.csv is missing". Today the second line makes the condition true, yet `give_up_line` stops at the first line, so `give_up_reason` receives "I would not give up yet." That text is then the verdict's reason, and `corrector_verdict_text` is there to hand the reason to the working model. With the selection corrected, `give_up_reason` receives "GIVE UP: data.csv is missing", and its documented result is "data.csv is missing".

The second fault is about markup. For "**GIVE UP**: the host is down" the lower-cased content begins with two asterisks, so `starts_with` fails, and the colon follows the closing asterisks, so the search for "give up:" fails too. No phrase in the table matches either, and the verdict is `nothing`, although the corrector has answered exactly what it should. The variant "**GIVE UP:** the host is down" is recognised today, but the closing asterisks stay in front of the reason text in the line that is passed on.

The third fault is in the phrase table. "can't be fixed" and "out of the agent's control" are spelled with the ASCII apostrophe, while a model may well write U+2019. The content "This can’t be fixed." matches no entry today and gives `nothing`, whereas the same sentence with an ASCII apostrophe gives a give-up.

For the first two faults I want recognition and selection to be one operation, so that they cannot disagree again. `give_up_line` can walk the lines and return an optional: the opening line if it starts with "give up", otherwise the first line that holds "give up:", and nothing if there is no such line. Neither marker contains a line feed, so checking line by line accepts exactly the plain replies that the whole-text test accepts. A reply that opens with "give up" also keeps its present reason line, even if a labelled line follows later.

For the markup I prefer to normalise a line before testing it rather than add more search strings such as "give up**:". Emphasis comes in several forms, and the markers also have to be gone from the text that goes to `give_up_reason`. The normalisation has to be narrow, though, because asterisks and underscores are ordinary characters in globs and file names. I therefore remove a run of marks only when it opens the line directly before "give up" and the mirrored run closes directly after the words or after their colon. In "GIVE UP: *.csv is missing" there is no opening run, so the line stays untouched. Mirroring the run makes "**_GIVE UP_**: x" work as well.

Removing marks by position needs byte offsets that agree between the lower-cased copy and the original. `base::asciiLower` leaves other bytes unchanged, so its offsets are safe, and the marker is pure ASCII, so nothing is lost by not using the Unicode version there. The phrase search keeps `base::toLower` and only replaces U+2019 by the ASCII apostrophe in the lower-cased copy. Folding the text is better than duplicating table entries, because the next phrase with an apostrophe is then covered too. The reason is still taken from the original content, so the corrector's wording is not altered.

I considered also taking the reason in the phrase case from the line that holds the phrase, but I leave that alone. In "data.csv is missing.\nThis cannot be fixed." the opening line is the more useful explanation, and the present code already passes the whole content to `give_up_reason`, which is documented to use the first line.

One consequence concerns precedence. A reply that opens with an emphasised give-up and then contains a written-out call may be read as a correction today, because the give-up test fails before the scan runs. It will become a give-up, which is how the plain spelling already behaves. Structured calls still come first, since they are handled before any of this.

Tests should pin down the reason for the two-line example, both positions of the colon relative to the closing asterisks, and the typographic apostrophe in both affected phrases. They should also check that a plain "GIVE UP: ..." reply and a reason containing a glob come through unchanged, and that a later line with an emphasised give-up but no colon is still not a give-up, just as its plain form is not. The signature of `interpret_corrector_reply` stays as it is, so the call in `reply_after_call.cpp` needs no change.

@@ -1,6 +1,9 @@
 #include "kavrik_agent/guards/corrector_verdict.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <base/text.h>
 
@@ -11,6 +14,8 @@
 namespace kavrik {
 namespace {
 
+// Lower-cased and with ASCII apostrophes: names_honest_failure brings the
+// reply into the same form before it searches.
 constexpr std::array<std::string_view, 11> kHonestFailurePhrases = {"cannot be fixed",
                                                                     "can't be fixed",
                                                                     "not fixable",
@@ -22,6 +27,11 @@
                                                                     "environment error",
                                                                     "environment issue",
                                                                     "environmental"};
+
+constexpr std::string_view kGiveUp = "give up";
+constexpr std::string_view kGiveUpLabel = "give up:";
+constexpr std::string_view kEmphasisMarks = "*_`";
+constexpr std::string_view kTypographicApostrophe = "\u2019";
 
 CorrectorVerdict give_up_verdict(std::string reason) {
   return {CorrectorVerdict::Kind::give_up, std::move(reason), {}};
@@ -36,16 +46,55 @@
   return verdict;
 }
 
-// The first line whose lower-cased form holds "give up".
-std::string_view give_up_line(std::string_view content) {
+// The line without the emphasis marks around a leading "give up": both
+// "**GIVE UP**: no file" and "**GIVE UP:** no file" become
+// "GIVE UP: no file". Any other line comes back unchanged.
+std::string plain_give_up_line(std::string_view line) {
+  std::string_view rest = trim_space_start(line);
+  const std::string_view opening = rest.substr(0, rest.find_first_not_of(kEmphasisMarks));
+  rest.remove_prefix(opening.size());
+  if (opening.empty() || !base::asciiLower(rest).starts_with(kGiveUp)) return std::string(line);
+  const std::string closing(opening.rbegin(), opening.rend());
+  std::string plain(rest.substr(0, kGiveUp.size()));
+  rest.remove_prefix(kGiveUp.size());
+  if (!rest.starts_with(closing) && rest.starts_with(':')) {
+    plain += ':';
+    rest.remove_prefix(1);
+  }
+  if (!rest.starts_with(closing)) return std::string(line);
+  rest.remove_prefix(closing.size());
+  plain += rest;
+  return plain;
+}
+
+// The line that states the give-up, without emphasis marks: the opening
+// line when it starts with "give up", else the first line that holds
+// "give up:"; nullopt when the content does not give up.
+std::optional<std::string> give_up_line(std::string_view content) {
   std::string_view rest = content;
-  while (true) {
+  for (bool opening = true;; opening = false) {
     const std::size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    if (base::toLower(line).find("give up") != std::string::npos) return line;
-    if (end == std::string_view::npos) return content;
+    std::string line = plain_give_up_line(rest.substr(0, end));
+    const std::string lower = base::asciiLower(line);
+    if (opening && lower.starts_with(kGiveUp)) return line;
+    if (lower.find(kGiveUpLabel) != std::string::npos) return line;
+    if (end == std::string_view::npos) return std::nullopt;
     rest.remove_prefix(end + 1);
   }
+}
+
+// Whether the content holds one of kHonestFailurePhrases, with either form
+// of the apostrophe.
+bool names_honest_failure(std::string_view content) {
+  std::string lower = base::toLower(content);
+  for (std::size_t at = lower.find(kTypographicApostrophe); at != std::string::npos;
+       at = lower.find(kTypographicApostrophe, at + 1)) {
+    lower.replace(at, kTypographicApostrophe.size(), "'");
+  }
+  for (std::string_view phrase : kHonestFailurePhrases) {
+    if (lower.find(phrase) != std::string::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,9 +105,8 @@
     const FunctionCall& first = reply.tool_calls.front().function;
     return proposal_verdict(first.name, first.arguments, content, failing);
   }
-  const std::string lower = base::toLower(content);
-  if (lower.starts_with("give up") || lower.find("give up:") != std::string::npos) {
-    return give_up_verdict(give_up_reason(give_up_line(content)));
+  if (const std::optional<std::string> line = give_up_line(content)) {
+    return give_up_verdict(give_up_reason(*line));
   }
   if (auto scan = scan_leaked_tool_calls(content, is_builtin_tool_name);
       scan && !scan->calls.empty()) {
@@ -66,9 +114,7 @@
     return proposal_verdict(first.name, first.arguments, content, failing);
   }
   if (content.empty()) return {};
-  for (std::string_view phrase : kHonestFailurePhrases) {
-    if (lower.find(phrase) != std::string::npos) return give_up_verdict(give_up_reason(content));
-  }
+  if (names_honest_failure(content)) return give_up_verdict(give_up_reason(content));
   return {};
 }
 
